The generator's raw state can be read back so that a replay resumes a stream exactly, but the random tests never read it. Add checks that a state saved mid-stream continues with the same raw values, both in another generator and in its own.

The Random class offers State() and SetState() as a pair, and its header promises that they resume a stream exactly, for replays and tests. StreamMatchesTheReferenceGenerator covers only the writing half: it sets the words 1, 2, 3, 4 and compares the raw draws that follow. SameSeedGivesTheSameDraws always restarts from a seed. If State() returned its words in the wrong order, or moved the generator on while reading, neither test would notice, although a saved replay would drift.

I want two checks. The small one belongs in the reference test, because the state there is known word for word: right after SetState({1, 2, 3, 4}), State() has to return exactly 1, 2, 3, 4. Placing it before the draws also shows that reading consumes nothing, since the next value must still be 11520. Today that value is compared without any read in between.

The larger check is a separate test that saves after ten raw draws from seed 1234, a point that seeding with 1234 again does not reach directly. It records the next hundred values and then loads the saved words into a generator seeded with 1235. Without the load, that generator would follow its own stream; with it, draw eleven of the first stream must come out first, and the other ninety-nine must follow. Both generators have then made the same draws from the same state, so their final states must be equal too. Loading the saved words back into the first generator covers rewinding, which would fail if the saved copy changed along with its source.

I compare values from NextUInt() rather than floats or directions, because a mismatch then points at the state itself and not at the scaling of a derived draw. I leave the all-zero state out: a generator of this kind cannot leave it, and how SetState() treats it still has to be checked before a test fixes that behaviour. Only tests change, so the generator's results stay as they are.

@@ -32,6 +32,8 @@
 TEST(Random, StreamMatchesTheReferenceGenerator) {
   Random r;
   r.SetState({1, 2, 3, 4});
+  // Reading the state draws nothing, so the stream below still starts at its first value.
+  EXPECT_EQ(r.State(), (std::array<uint32_t, 4>{1, 2, 3, 4}));
   // The first value can be followed by hand: the second state word is 2, 2 * 5 = 10, rotated left
   // by 7 it is 1280, and times 9 it is 11520.
   const uint32_t expected[] = {11520, 0, 5927040, 70819200, 2031721883, 1637235492};
@@ -63,6 +65,23 @@
   EXPECT_EQ(draws(a), first);
   SeedGlobalRandom(1234);
   EXPECT_EQ(draws(GlobalRandom()), first);
+}
+
+TEST(Random, SavedStateResumesTheStream) {
+  Random r(1234);
+  // Saves in the middle of a stream, at a point that seeding alone does not give.
+  for (int i = 0; i < 10; ++i) r.NextUInt();
+  const std::array<uint32_t, 4> saved = r.State();
+  std::vector<uint32_t> rest;
+  for (int i = 0; i < 100; ++i) rest.push_back(r.NextUInt());
+  // Another generator, seeded differently, carries on from where the first one was saved.
+  Random other(1235);
+  other.SetState(saved);
+  for (uint32_t e : rest) EXPECT_EQ(other.NextUInt(), e);
+  EXPECT_EQ(other.State(), r.State());
+  // The saved words are a copy, so they also rewind the generator they came from.
+  r.SetState(saved);
+  for (uint32_t e : rest) EXPECT_EQ(r.NextUInt(), e);
 }
 
 TEST(Random, IntRangeExcludesItsMaximum) {
